The float formatting code spells out the same digit layout several times. General and fixed notation each build their own integer part, and the step that writes the decimal separator followed by the remaining digits appears in general, exponent and fixed formatting in slightly different forms. A change to how digits are laid out has to be repeated in each of them, and it is easy to miss one.

Give the integer part and the digits after the separator one definition each, which all three notations use. The formatted texts must stay exactly as they are today.

The formatters all work from a `DecimalDigits`, whose `point` says where the separator falls relative to the first digit. Two questions keep coming back: what the integer part looks like, and what follows the decimal separator. At present `FormatGeneral` and `FormatFixedMagnitude` each answer the first question, and `FormatGeneral`, `FormatExponent` and `FormatFixedMagnitude` each answer the second.

The integer part is the same rule written twice. Both functions yield "0" when `d.point` is 0 or less, and otherwise both loop over the positions below `d.point` and take each digit through `DigitAt`. The separator step is less obviously the same, because it takes different shapes. `FormatGeneral` has one variant that pads zeros by hand before the digits, one that takes `substr` from `d.point`, and one that takes `substr(1)` for the mantissa. `FormatExponent` repeats that last one, while `FormatFixedMagnitude` loops over `DigitAt`.

What makes these variants one rule is that `DigitAt` returns '0' for any position outside the digit text, whether negative or past its end. The hand-written zero padding in `FormatGeneral` is therefore just a read at negative positions. Each case becomes "write the separator, then a number of digits from a starting position". The start is `d.point` for plain notation and 1 for a mantissa, and the number of digits is the one thing each caller still has to work out.

I therefore want two small helpers next to `DigitAt`. `IntegerText` returns the integer digits, or "0" for a value below 1. `AppendFraction` appends the separator and `count` digits starting at `from`, and does nothing at all when `count` is 0 or negative. That last rule matters because each present variant that could end up with no digits after the separator has its own test to keep a bare separator out of the text.

I also consider going further and letting `FormatGeneral` call the other two formatters outright. `FormatExponent` writes its exponent with a plus sign, though, while the general format passes `false` for it, so it would need another parameter. `FormatFixedMagnitude` rounds the caller's digits in place, which general notation has no use for. Both functions also stand after `FormatGeneral`, so whole functions would have to move or be declared ahead of it. Two helpers remove the repeated logic while each formatter keeps its own decisions about sign, rounding, grouping and exponent.

Take 0.05 in general format with '.' as the separator. Once its trailing zeros are gone, the digits are "5", `n` is 1 and `point` is -1. The present lines write "0", the separator, one padding zero and then "5", which gives "0.05". With the helpers, `IntegerText` returns "0" and `AppendFraction` is asked for `n - d.point`, which is 2 digits from position -1. It reads '0' at position -1 and '5' at position 0, so the text is "0.05" again.

The opposite case is 100, held as "1" with `point` 3. Today the loop writes "1", "0", "0", and the test `n > d.point` fails, so no separator appears. Under the new lines `IntegerText` gives "100" through the same `DigitAt` reads, and the count is 1 - 3 = -2, so `AppendFraction` returns at once. This is why the helper has to accept negative counts and not just zero. A value such as 12.5, with digits "125" and `point` 2, asks for one digit from position 2 and gives "12.5" both ways.

For the mantissa, digits "15" give a count of 1 from position 1, so "1.5" comes out before the exponent text, and a single digit gives a count of 0 and no separator. In `FormatExponent` the count comes from `d.digits.size()`, so the trailing zeros kept there still show. In `FormatFixedMagnitude` the helpers must run after `RoundTo`, since rounding can raise `point`: 9.99 to one decimal becomes 10.0 with `point` 2. The call to `RoundTo` stays first, so both helpers see the new value. Grouping still applies to the integer part alone, before the fraction is appended.

The cost is negligible. `IntegerText` returns a short string that `FormatGeneral` then appends, and digits are copied one at a time instead of through `substr`, which itself creates a temporary string. I keep the remark about integer zeros that the digit text no longer holds, and move it to the helper, because that is now where a reader would wonder about it.

Callers should notice nothing. `Format` passes both fixed and number notation through `FloatToStrF`, and field code shows values through `FloatToStr`, so the exact texts matter. Tests should pin 0.05, 100 and 12.5 in general format, a mantissa with one digit and one with several, and fixed notation with zero decimals. They should also cover fixed notation with more decimals than there are digits, and a grouped number. Running some of these with a comma as the separator would confirm that the regional setting still reaches every path.

@@ -105,6 +105,24 @@
     return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
+// The integer part without grouping; "0" for a value below 1.
+std::string IntegerText(const DecimalDigits& d) {
+    if (d.point <= 0) return "0";
+    std::string out;
+    // DigitAt supplies integer zeros that the digit text does not hold: 100 may be kept as "1"
+    // with point 3.
+    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
+    return out;
+}
+
+// Appends the decimal separator and the count digits from position from on, which may be negative
+// as in DigitAt. With count 0 or below nothing is appended, not even the separator.
+void AppendFraction(std::string& out, const DecimalDigits& d, int from, int count, char decimal) {
+    if (count <= 0) return;
+    out += decimal;
+    for (int i = 0; i < count; ++i) out += DigitAt(d, from + i);
+}
+
 std::string GroupThousands(const std::string& integerPart, char separator) {
     std::string out;
     const int n = static_cast<int>(integerPart.size());
@@ -140,26 +158,14 @@
     // the separator: 0.00001 has point -4 and stays plain, 0.000001 has point -5 and becomes
     // "1E-6".
     if (d.point <= precision && d.point >= -4) {
-        if (d.point <= 0) {
-            out += '0';
-            out += decimal;
-            out.append(static_cast<std::size_t>(-d.point), '0');
-            out += d.digits;
-        } else {
-            // DigitAt supplies the integer zeros stripped above: 100 is held as "1" with point 3.
-            for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
-            if (n > d.point) {
-                out += decimal;
-                out += d.digits.substr(static_cast<std::size_t>(d.point));
-            }
-        }
+        out += IntegerText(d);
+        // Every digit left after the integer part is shown. For 100, held as "1" with point 3, the
+        // count is negative and no separator appears.
+        AppendFraction(out, d, d.point, n - d.point, decimal);
         return out;
     }
     out += d.digits[0];
-    if (n > 1) {
-        out += decimal;
-        out += d.digits.substr(1);
-    }
+    AppendFraction(out, d, 1, n - 1, decimal);
     return out + ExponentText(d.point - 1, expDigits, false);
 }
 
@@ -168,10 +174,7 @@
 std::string FormatExponent(const DecimalDigits& d, int expDigits, char decimal) {
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += decimal;
-        out += d.digits.substr(1);
-    }
+    AppendFraction(out, d, 1, static_cast<int>(d.digits.size()) - 1, decimal);
     return out + ExponentText(IsZero(d) ? 0 : d.point - 1, expDigits, true);
 }
 
@@ -182,14 +185,9 @@
     // them to "101", giving "1.01". Everything below must use the new point, since 9.99 to one
     // decimal turns into 10.0 with point 2.
     RoundTo(d, d.point + decimals);
-    std::string integerPart;
-    if (d.point <= 0) integerPart = "0";
-    else for (int i = 0; i < d.point; ++i) integerPart += DigitAt(d, i);
+    const std::string integerPart = IntegerText(d);
     std::string out = grouping ? GroupThousands(integerPart, grouping) : integerPart;
-    if (decimals > 0) {
-        out += decimal;
-        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.point + i);
-    }
+    AppendFraction(out, d, d.point, decimals, decimal);
     return out;
 }
 
